When several programs have frames waiting at the same moment, the simulated CAN peer hands over everything queued from one connection before it looks at the next. The order between programs therefore depends on who connected first, not on the identifiers. On a real bus the waiting frames contend, and the one with the dominant arbitration field goes first. We want the handler to receive frames waiting on several connections in CAN arbitration order, covering standard, extended and remote frames. Each connection's own frames must stay in the order it sent them, so that simulated devices meet realistic traffic.

The loop in `poll` walks `fds` from index 1 and, for each connection with an event, calls `recv` until the queue is empty before it moves to the next descriptor. New connections are appended to `connections_`, so the walk probably follows the order in which programs were accepted. That order means nothing on a CAN bus, where every node with something to send offers its frame at the same time and the identifier decides.

Take two connections. The earlier one has 0x200 and 0x201 queued, and the later one has 0x080. The present loop gives the handler 0x200, 0x201, 0x080. A real bus would carry 0x080 first. A simulated device whose reaction depends on a high-priority frame arriving ahead of routine traffic is therefore exercised with a sequence that the hardware would not produce.

What contends on a bus is only the frame at the front of each node's queue, and I want the same here. The first loop now only collects the connections that are ready and still in `connections_`, each with the arbitration field of its front frame. A second loop repeatedly picks the smallest field, takes that one frame, calls the handler and looks at the winner's next frame. In the example the fields are 0x40000000 for 0x200 and 0x10000000 for 0x080, so the handler gets 0x080, 0x200, 0x201.

Reading everything into one vector and sorting it would be simpler, but it would break the promise that each connection's frames arrive in the order it sent them. If one connection holds 0x300 and then 0x010 while another holds 0x100, the result has to be 0x100, 0x300, 0x010. The 0x010 cannot overtake the 0x300 in front of it, just as it could not if a controller sent its queue first in, first out.

Comparing `can_id` directly would also be wrong, because the flag bits sit above the identifier. An extended frame with identifier 1 has the raw value 0x80000001 and would lose to the standard identifier 0x7FF, although its first eleven bits on the wire are all dominant. So `arbitrationField` lays the bits out as they are transmitted: eleven identifier bits, then RTR or SRR, then IDE, then the remaining eighteen bits and the extended RTR. That fills exactly 32 bits. For the base identifier 0x100, a standard data frame gives 0x20000000, a standard remote frame 0x20100000, and an extended data frame whose lower bits are zero 0x20180000, which is the order the bus gives them.

I peek at the front frame with `MSG_PEEK` instead of taking it and holding it in `poll`. A held frame would be lost if the handler threw while another connection's frame was being delivered, whereas a peeked one stays in its socket for a later call. The price is one more `recv` per frame, which seems acceptable for a simulator. Nothing else should take the front frame between the peek and the read, because reading happens under `serve_mutex_`, which the calling thread probably still holds at this point.

The peek does not judge anything that is not a complete frame. An empty queue, a closed socket or a packet shorter than a frame yields 0, the smallest possible field, so the ordinary `recv` deals with that connection promptly. The existing rules then apply: a closed connection is closed and erased under `mutex_`, and a short packet is dropped and ends the round for its connection. One subtlety is that a peek can consume a pending socket error such as ECONNRESET. The following `recv` then probably sees the frames still queued, so a program's last frames may be delivered where they were discarded before, and the end of the connection is noticed after them.

Equal fields are possible, since two programs may send the same identifier. `std::min_element` returns the first of equal elements, so ties go to the connection that comes earlier in `fds`. With a single ready connection there is nothing to contend with, and the sequence is the same as today.

Two limits follow from the design. Only connections that the `poll` system call reported as ready take part, and one whose queue runs empty leaves the round, so a frame arriving there later waits for the next call. Also, a program that sends low identifiers without pause can hold back the others, as on a real bus. The present loop already lets one busy connection do that, whatever its identifiers are.

Tests should connect two programs, have both accepted, queue frames on both, and only then call `poll` with a recording handler. The 0x200, 0x201, 0x080 case pins down the priority, and the 0x300, 0x010 against 0x100 case pins down the order within a connection. A third test should mix standard, remote and extended frames with the same base identifier. The callers I know pass a handler that takes one frame at a time, and that usage stays valid.

@@ -2,7 +2,8 @@
  * Carries CAN frames between a Unix listener and the programs connected to it, one frame per
  * packet. Threads wait in poll without a lock, then take turns under serve_mutex_ to accept, read
  * and call the handler. mutex_ guards only the connection list and is released before the handler
- * runs, so a handler may call send, but not poll.
+ * runs, so a handler may call send, but not poll. Frames waiting on several connections reach the
+ * handler in the order of CAN arbitration: the front frame of each connection contends.
  */
 #include "korva/sim/can_peer.hpp"
 
@@ -13,11 +14,41 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string>
 
 namespace korva::sim {
+
+namespace {
+
+// A connection with packets waiting, and the arbitration field of the one at its front.
+struct Contender {
+  int fd;
+  uint32_t field;
+};
+
+// The arbitration field as one number, the first bit on the wire highest: 11 identifier bits, RTR
+// (SRR if extended), IDE, then the other 18 identifier bits and RTR of an extended frame. A 0 bit
+// is dominant, so the lower number wins the bus.
+uint32_t arbitrationField(canid_t id) {
+  const uint32_t rtr = (id & CAN_RTR_FLAG) ? 1 : 0;
+  if (!(id & CAN_EFF_FLAG)) return ((id & CAN_SFF_MASK) << 21) | (rtr << 20);
+  const uint32_t extended = id & CAN_EFF_MASK;
+  const uint32_t srr_ide = 3;  // both recessive
+  return ((extended >> 18) << 21) | (srr_ide << 19) | ((extended & 0x3FFFF) << 1) | rtr;
+}
+
+// Leaves the packet in the queue. Anything but a whole frame gives 0, so that poll's own recv
+// comes to it soon and decides what it is.
+uint32_t peekArbitrationField(int fd) {
+  struct can_frame frame {};
+  const ssize_t n = ::recv(fd, &frame, sizeof frame, MSG_PEEK | MSG_DONTWAIT);
+  return n == static_cast<ssize_t>(sizeof frame) ? arbitrationField(frame.can_id) : 0;
+}
+
+}  // namespace
 
 CanPeerServer::CanPeerServer(std::string path) : path_(std::move(path)) {
   sockaddr_un addr{};
@@ -61,6 +92,7 @@
       connections_.push_back(fd);
     }
   }
+  std::vector<Contender> contenders;
   for (size_t i = 1; i < fds.size(); ++i) {
     if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
     {
@@ -68,24 +100,29 @@
       std::lock_guard<std::mutex> lock(mutex_);
       if (std::find(connections_.begin(), connections_.end(), fds[i].fd) == connections_.end()) continue;
     }
-    // Drains the queue until EAGAIN; a packet of another size is dropped and ends this round.
-    for (;;) {
-      struct can_frame frame {};
-      const ssize_t n = ::recv(fds[i].fd, &frame, sizeof frame, MSG_DONTWAIT);
-      if (n == static_cast<ssize_t>(sizeof frame)) {
-        handler(frame);
-        continue;
-      }
-      if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
-        // The program closed its socket.
-        std::lock_guard<std::mutex> lock(mutex_);
-        ::close(fds[i].fd);
-        // Closed and erased under one lock, so send never meets a descriptor number already closed
-        // or reused.
-        connections_.erase(std::remove(connections_.begin(), connections_.end(), fds[i].fd), connections_.end());
-      }
-      break;
+    contenders.push_back({fds[i].fd, peekArbitrationField(fds[i].fd)});
+  }
+  // Takes one frame at a time from the winner and drains each queue until EAGAIN; a packet of
+  // another size is dropped and ends the round for its connection. Equal fields go in list order.
+  while (!contenders.empty()) {
+    const auto winner = std::min_element(contenders.begin(), contenders.end(),
+                                         [](const Contender& a, const Contender& b) { return a.field < b.field; });
+    struct can_frame frame {};
+    const ssize_t n = ::recv(winner->fd, &frame, sizeof frame, MSG_DONTWAIT);
+    if (n == static_cast<ssize_t>(sizeof frame)) {
+      handler(frame);
+      winner->field = peekArbitrationField(winner->fd);
+      continue;
     }
+    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
+      // The program closed its socket.
+      std::lock_guard<std::mutex> lock(mutex_);
+      ::close(winner->fd);
+      // Closed and erased under one lock, so send never meets a descriptor number already closed
+      // or reused.
+      connections_.erase(std::remove(connections_.begin(), connections_.end(), winner->fd), connections_.end());
+    }
+    contenders.erase(winner);
   }
 }
 
